When memory runs out while a data file is being loaded, the exception can skip the clean-up. The context then keeps a progress callback pointing at a stack object that is gone, and its nonzero progress value looks like a running analysis. The wait cursor also stays on after the refresh. I want a load that runs out of memory to end like any other failed load: message shown, data released, -1 returned, data-loaded flag off. The context's own callback and the cursor must come back however the load or refresh is left. Other results stay as they are.

The weak point is how load_data_into_view lends the context its progress callback. With BUILDINDEX on, it stores report_load_progress and the address of a local LoadProgress in the context. It puts the kept pair back in a block near the end of the function. That block runs for every result code, as its comment says, but only if control reaches it. An exception thrown between the two places skips it.

Such an exception is a realistic case. AnalysisContext holds vectors for the scan positions and the retention times, and copying or growing a vector reports a shortage of memory with std::bad_alloc. Between the installation and the restore, the function opens the file and calls build_view_traces. The engine sizes the context's scan tables during the open, so an allocation there is to be expected. I cannot be sure that every callee turns a shortage into a code, so I assume that some do not.

The leftover state is worse than the failed load itself. progress_user_value still holds the address of a LoadProgress whose stack frame is gone, so any later report through that context would write through a dead pointer. refresh_view_data also reads the same field: analysing is true when the value is not 0. The view therefore looks as if an analysis is running on it, although none is.

The wait cursor has the same problem on a smaller scale. refresh_view_data sets the override cursor at its start and restores it as its last statement. The present comment already warns that a return in between would leave the cursor on. An exception is exactly such an exit, and because Qt stacks override cursors, the next refresh does not correct the imbalance.

Take a context with progress_callback null, progress_user_value 0 and build_index 1, and let the open throw std::bad_alloc. Under the present lines, the exception leaves both functions. The context keeps report_load_progress and a nonzero value, and the cursor stays a wait cursor. The branch that sets data_loaded to 0 never runs, because load_data_into_view has returned no code. Under the new lines, the context gets back null and 0, load_data_into_view returns -1, data_loaded becomes 0, and the cursor is restored.

I tie each piece of borrowed state to the lifetime of an object. LoadProgress becomes a class whose constructor keeps the context's callback and value and installs its own, and whose destructor finishes the window and puts the kept pair back. The reporting function becomes a static member, so the cast from the user value stays next to the code that creates that value. Copying is deleted, because the context holds the object's address.

A catch block in the existing function that repeats the restore would be shorter, but it would give the same clean-up two copies that have to stay in step. It would also keep the rule in a comment instead of in the code. With a destructor there is one copy, and a later early return inside the load cannot break it.

The order at the end of a load matters. Today the window is finished first, then the context gets its values back, and only then does fail show its message. The destructor keeps the first two steps in that order, so that a refresh triggered while update_progress handles messages still finds the progress value set. For the third step, the loading work moves into its own function, load_view_data, which returns a code and shows nothing. By the time load_data_into_view calls fail, the LoadProgress has been destroyed.

This split also gives the exception a natural place to become a code. load_data_into_view wraps the one call to load_view_data and turns std::bad_alloc into -1. That is the answer alloc_scan_buffer and alloc_master_traces already give when memory is short, so the caller sees one kind of failure. I catch only std::bad_alloc. Any other exception would point to a programming error, and hiding it behind the analysis message would make it harder to find. The borrowed state is still returned in that case, because the destructors run.

The progress is installed only when build_index is 1, and it has to stay that way. Without an index build, a callback the context already has must remain in place during the open. I therefore hold the object in a std::optional and create it only when indexed is true. Constructing it in place also keeps its address stable, which the context depends on.

A destructor must not let an exception escape, and update_progress shows text and handles messages, so it could throw when memory is short. I catch everything around that one call, and the two assignments after it cannot throw. The worst outcome is then a progress window that stays open, while the context is still correct. The price is that a failure in the final "Done" report no longer reaches the caller, which I accept because the report has no influence on the loaded data.

The checks at the start of load_data_into_view keep their meaning. A missing master or missing parts gives -1, mode 0 releases the buffers before the file, and a mode other than 0 and 1 gives 0. A negative data_file_type still shows kErrorNotReadable and returns directly, so the data already in the view is left alone. An index path that does not fit now comes back from load_view_data as -1 and reaches fail with that same code. Results above 0 are passed through as before, since only negative results go to fail.

One limit remains. fail shows a message box before it releases anything, and a message box needs memory as well. If that allocation throws too, the release does not happen, although the context and the cursor are in order by then. Changing this would mean releasing before the message, which reverses the order callers get today, so I leave it. main/window/view_results.cpp uses the answer of a mode 1 load, and it now receives -1 where an exception used to pass through it.

A test should install a callback and a user value of its own on the context, run one successful and one failing load with build_index 1, and expect both fields unchanged afterwards. The memory case needs an allocation that can be made to fail during the open, which probably means a replaced operator new in the test binary. It should expect -1, the restored fields, data_loaded at 0 and no override cursor after refresh_view_data. A load with build_index 0 should show that the context's own callback stays in place throughout.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -22,25 +24,53 @@
 
 namespace {
 
-// The progress window of a load, opened by the engine's first report: only a build reports.
-struct LoadProgress {
-  void* owner = nullptr;
-  // 0 until the first report; load_data_into_view tests it afterwards to know whether there is a
-  // window to finish.
-  ProgressUserValue window = 0;
+// The progress window of a load, opened by the engine's first report: only a build reports. The
+// context reports to this object for as long as it lives; its end finishes the window and gives
+// the context back the callback it had, however the load is left.
+class LoadProgress {
+ public:
+  LoadProgress(AnalysisContext& context, void* owner)
+      : context_(context),
+        owner_(owner),
+        kept_callback_(context.progress_callback),
+        kept_value_(context.progress_user_value) {
+    context_.progress_callback = report;
+    context_.progress_user_value = reinterpret_cast<ProgressUserValue>(this);
+  }
+  // The context holds the address of the object, so there must be no second one.
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // The window is finished first: the last report may handle messages, and refresh_view_data
+  // takes a nonzero progress value to mean that an analysis is running.
+  ~LoadProgress() {
+    try {
+      if (window_ != 0) update_progress(window_, kProgressDone, "Done");
+    } catch (...) {
+      // A window left open is better than a context left with the address of this object.
+    }
+    context_.progress_callback = kept_callback_;
+    context_.progress_user_value = kept_value_;
+  }
+
+ private:
+  // `user` is the address of the LoadProgress. The window is created on the first call and reused
+  // by later ones.
+  static int report(ProgressUserValue user, int percent, const char* text) {
+    auto* progress = reinterpret_cast<LoadProgress*>(user);
+    if (progress->window_ == 0) {
+      progress->window_ = create_progress_dialog(progress->owner_, kLoadCaption, kLoadText);
+      enable_progress_cancel(progress->window_, 0);
+    }
+    return update_progress(progress->window_, percent, text);
+  }
+
+  AnalysisContext& context_;
+  void* owner_;
+  const ProgressCallback kept_callback_;
+  const ProgressUserValue kept_value_;
+  ProgressUserValue window_ = 0;  // 0 until the first report
 };
-
-// `user` is the address of the LoadProgress on load_data_into_view's stack, so this callback has
-// to be off the context again before that function returns. The window is created on the first
-// call and reused by later ones.
-int report_load_progress(ProgressUserValue user, int percent, const char* text) {
-  auto* progress = reinterpret_cast<LoadProgress*>(user);
-  if (progress->window == 0) {
-    progress->window = create_progress_dialog(progress->owner, kLoadCaption, kLoadText);
-    enable_progress_cancel(progress->window, 0);
-  }
-  return update_progress(progress->window, percent, text);
-}
 
 // The active view of a context's data window, for the engine's index registration.
 ActiveDataView active_view_of(const AnalysisContext& context) {
@@ -57,6 +87,16 @@
   load_data_into_view(0, master);
   return code;
 }
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so each one set
+// needs its restore.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+};
 
 }  // namespace
 
@@ -131,28 +171,16 @@
   return 0;
 }
 
-int load_data_into_view(int mode, PlotView* master) {
-  if (master == nullptr || master->parts == nullptr) return -1;
+namespace {
+
+// The work of a mode 1 load, for a master with its parts and working context. On failure it only
+// answers the code: load_data_into_view shows the message and releases what was built, once the
+// load's progress is off the context again. Memory running out may also leave it as
+// std::bad_alloc.
+int load_view_data(PlotView* master) {
   ViewSetParts& parts = *master->parts;
-  if (mode == 0) {
-    // The buffers go before the file: alloc_master_traces is still handed the data header here,
-    // and release_view_file changes that header afterwards.
-    alloc_scan_buffer(parts.scan, 0, kAllocFree);
-    alloc_master_traces(parts.master_traces, &parts.header, 0, kAllocFree, *master);
-    release_view_file(master);
-    return 0;
-  }
-  if (mode != 1) return 0;
   AnalysisContext* context = master->context;
-  if (context == nullptr) return -1;
-  // Returns directly and not through fail(), so an unreadable file type leaves the data already in
-  // the view as it was.
-  if (context->data_file_type < 0) {
-    show_error_message(master->data_window, kAnalysisCaption, kErrorNotReadable);
-    return -1;
-  }
-  display_hooks().active_view = active_view_of;
-  if (set_index_request_paths(master) != 0) return fail(master, -1);
+  if (set_index_request_paths(master) != 0) return -1;
   // The backup is copied before the progress callback is installed below; a later copy would carry
   // a pointer to the local `progress` beyond the end of this function.
   if (master->backup_context != nullptr && master->backup_context != context)
@@ -162,15 +190,9 @@
   // settings, scan count, times) and builds it again when it does not match, so that a file
   // replaced at the same path never shows the index of the one before.
   const bool indexed = context->settings.build_index == 1;
-  LoadProgress progress{master->data_window, 0};
-  // Whatever callback the context had is kept here and put back after the load, whether the load
-  // succeeds or fails.
-  const ProgressCallback kept_callback = context->progress_callback;
-  const ProgressUserValue kept_value = context->progress_user_value;
-  if (indexed) {
-    context->progress_callback = report_load_progress;
-    context->progress_user_value = reinterpret_cast<ProgressUserValue>(&progress);
-  }
+  // Without an index build the context keeps whatever callback it has.
+  std::optional<LoadProgress> progress;
+  if (indexed) progress.emplace(*context, master->data_window);
   parts.header.data_file_type = context->data_file_type;
   // Linked twice: before the open so that the contexts start from the view's time array, and after
   // it because the open may leave another array in the working context, which the master and the
@@ -200,22 +222,46 @@
       result = build_view_traces(rescale, master);
     }
   }
-  // Runs on failure too, and before fail() shows its message. The context must lose the address of
-  // `progress`, and refresh_view_data takes a nonzero progress value to mean that an analysis is
-  // running.
-  if (indexed) {
-    if (progress.window != 0) update_progress(progress.window, kProgressDone, "Done");
-    context->progress_callback = kept_callback;
-    context->progress_user_value = kept_value;
-  }
+  return result;
+}
+
+}  // namespace
+
+int load_data_into_view(int mode, PlotView* master) {
+  if (master == nullptr || master->parts == nullptr) return -1;
+  if (mode == 0) {
+    ViewSetParts& parts = *master->parts;
+    // The buffers go before the file: alloc_master_traces is still handed the data header here,
+    // and release_view_file changes that header afterwards.
+    alloc_scan_buffer(parts.scan, 0, kAllocFree);
+    alloc_master_traces(parts.master_traces, &parts.header, 0, kAllocFree, *master);
+    release_view_file(master);
+    return 0;
+  }
+  if (mode != 1) return 0;
+  if (master->context == nullptr) return -1;
+  // Returns directly and not through fail(), so an unreadable file type leaves the data already in
+  // the view as it was.
+  if (master->context->data_file_type < 0) {
+    show_error_message(master->data_window, kAnalysisCaption, kErrorNotReadable);
+    return -1;
+  }
+  display_hooks().active_view = active_view_of;
+  int result = 0;
+  try {
+    result = load_view_data(master);
+  } catch (const std::bad_alloc&) {
+    // The view allocators answer -1 when memory is short; a vector or string that throws instead
+    // is the same failure.
+    result = -1;
+  }
+  // The load's progress has ended with load_view_data, so the message of fail() comes after it.
   return result < 0 ? fail(master, result) : result;
 }
 
 void refresh_view_data(PlotView* master) {
   if (master == nullptr || master->display == nullptr || master->context == nullptr) return;
-  // Qt stacks override cursors, so each one set needs its restore; a return added between here and
-  // the end would leave the wait cursor on.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope wait_cursor;
   DisplayState& d = *master->display;
   // An analysis holds the data file while its progress window is open.
   const bool analysing = master->context->progress_user_value != 0;
@@ -227,6 +273,7 @@
       load_data_into_view(0, master);
       show_result_component(master, false);
     } else if (check_view_data(master) != 0 && load_data_into_view(1, master) < 0) {
+      // Also after a load that ran out of memory; the next refresh then tries again.
       d.data_loaded = 0;
     }
   }
@@ -248,5 +295,4 @@
     master->components_loaded = 0;
   }
   if (master->library_popup != nullptr) static_cast<QWidget*>(master->library_popup)->update();
-  QApplication::restoreOverrideCursor();
-}
+}
